Stereo recordings whose channels cancel when averaged, such as one with a channel wired in reverse polarity, get no musical key, although they are clearly audible on either side. The key analysis should still find a key there. When the channel average of a stretch of audio is too quiet to use but at least one channel is loud enough alone, the loudest channel should stand in for the average. The same applies to quiet material that sits in one channel. Such stretches then count as audible ones. Mono files and stretches with an audible average must be judged as today.

addWindow reduces each full key window to one frame with monoSamples, which averages the channels, and measures the RMS of that frame. Only when this loudness is above 0.002 does the window reach accumulateChroma and raise m_counted. The decision therefore rests entirely on the average. If the right channel is the left one inverted, every averaged sample is zero, the loudness is 0, and the window is dropped as if it were silence. When this holds for the whole stretch that is read, m_chroma stays all zero and key() returns std::nullopt.

That result is wrong for the user, because the recording is plainly audible. The header describes key() as giving none when nothing audible was found, so this file breaks the stated contract too. Nothing in the analysis after this point can recover the key, since the window is gone before any note energy is computed. The repair belongs in addWindow, where the window still has its separate channels.

I keep the average as the first choice and look at the channels only when the average is at or below the threshold. In that case each channel goes through monoSamples alone, as a one-channel AudioBuffer, so it gets the same Hann weights and the same treatment of non-finite samples. The loudest candidate replaces the frame, and the existing comparison then decides whether it counts. Always analysing the loudest channel would be simpler, but it would change the chroma of ordinary stereo files. Adding the chroma of all channels would also change them, and it would multiply the Goertzel work.

Take a stereo sine of amplitude 0.5, inverted on the right. Today the averaged frame is all zeros, the loudness is 0 and nothing is accumulated. With the fallback, the left channel alone has an RMS of about 0.35 before the window and about 0.22 under the Hann weights. That is far above 0.002, so the left channel feeds the chroma and the window counts. The right channel is equally loud, and the strict comparison keeps the left one. The choice does not matter here, because the power is quadratic in the signal and inverting the signal leaves it unchanged.

A second example is quiet material on one side: the left channel has a windowed RMS of 0.003 and the right is silent. The average has 0.0015 and is ignored today. With the fallback, the left channel's 0.003 passes the threshold and the window counts. I consider this correct, since the same recording as a mono file would pass already. If both channels carry the identical signal at 0.0015, each channel alone also measures 0.0015, so the window stays silent as before.

Counting these windows has one side effect. At most 180 audible windows are used, so a file with a cancelling passage followed by normal stereo may now spend part of that limit on the passage and stop earlier in the rest. Its key can then differ from today's. I accept this, because the limit is meant for audible windows and the passage is audible. Partial cancellation that leaves the average above 0.002 still uses the average; treating it differently would require a second threshold and would alter results that exist today.

The RMS loop is now needed for the average and for each channel, so it becomes a small helper in the anonymous namespace, and the 0.002 gets a name beside the other key constants. The sum keeps its float product and double accumulation, so the loudness of an average is computed exactly as before. A mono window skips the fallback, because its only channel already is the average. The extra cost falls only on multi-channel windows with an inaudible average: one channel copy and one weighting per channel. The header needs no change, and the comments at the top of the file and in key() should mention the single channel.

A test should write a triad to a stereo WAV with the right channel inverted and expect the same key as for a mono file of the left channel. It should also check that a silent stereo file still has no key, and that a stereo file with identical channels gives the same key as its mono version. Callers of analyze and analyzeSync need no adjustment, since only the value of musicalKey can differ.

@@ -3,8 +3,9 @@
  * tempo, while a frame tap hands the same decoded frames to KeyWindows for the key. The tempo is
  * the lag between 55 and 190 beats per minute with the highest autocorrelation of the smoothed,
  * mean-removed envelope. The key comes from Goertzel energies of 48 notes gathered into pitch
- * classes and matched against major and minor profiles at every root. The asynchronous methods run
- * the same work off the calling thread as coroutine tasks.
+ * classes and matched against major and minor profiles at every root; where the channels cancel in
+ * their average, the loudest channel is used instead. The asynchronous methods run the same work
+ * off the calling thread as coroutine tasks.
  */
 #include "analysis/AudioAnalyzer.h"
 
@@ -31,6 +32,17 @@
 // Seconds: the tempo reads at most the first three minutes, the key at most the first 45.
 constexpr double tempoSpan = 180;
 constexpr double keySpan = 45;
+// A key window is audible when its RMS under the Hann window is above this.
+constexpr double audibleLoudness = 0.002;
+
+// RMS of a non-empty frame.
+double loudnessOf(std::span<const float> frame)
+{
+    double squares = 0;
+    for (const float x : frame)
+        squares += double(x * x);
+    return std::sqrt(squares / double(frame.size()));
+}
 
 } // namespace
 
@@ -199,13 +211,25 @@
 
 void AudioAnalyzer::KeyWindows::addWindow()
 {
-    const auto frame = monoSamples(m_window);
-    double squares = 0;
-    for (const float x : frame)
-        squares += double(x * x);
-    // RMS of the windowed mono frame; windows at or below 0.002 add nothing and do not count.
-    const double loudness = std::sqrt(squares / double(frame.size()));
-    if (loudness > 0.002) {
+    auto frame = monoSamples(m_window);
+    double loudness = loudnessOf(frame);
+    // Channels of opposite polarity cancel in the average: when it is inaudible, the loudest
+    // channel alone takes its place. Strict > keeps the first of equally loud channels.
+    if (loudness <= audibleLoudness && m_window.channelCount() > 1) {
+        AudioBuffer single;
+        single.frameLength = m_window.frameLength;
+        for (const auto &channel : m_window.channels) {
+            single.channels.assign(1, channel);
+            auto alone = monoSamples(single);
+            const double level = loudnessOf(alone);
+            if (level > loudness) {
+                loudness = level;
+                frame = std::move(alone);
+            }
+        }
+    }
+    // Windows that are still inaudible add nothing and do not count.
+    if (loudness > audibleLoudness) {
         accumulateChroma(frame, m_rate, m_chroma);
         ++m_counted;
     }
@@ -216,7 +240,8 @@
     double total = 0;
     for (const double bin : m_chroma)
         total += bin;
-    // Without an audible window the chroma stays all zero, so there is no key.
+    // Without a window audible in the average or in a single channel the chroma stays all zero, so
+    // there is no key.
     if (!(total > 0))
         return std::nullopt;
     auto chroma = m_chroma;
